Some servers send a web page instead of the feed when they don't recognise the client. For a catalog channel, that page counts as a successful download, so the maintenance pass never asks again the way a browser would. The channel then stays without metadata after every run, although the feed is there. A first answer that is not a feed should get the same single second attempt that failed and empty downloads already get. The results for real feeds without a title, and for downloads where both attempts fail, should stay as they are.

The gap is in how fetch_catalog_metadata decides whether to call download_second_attempt. At present it does so only when the first download failed or the work file has size 0. Any other answer is accepted as final, and only afterwards does is_feed_file look at what the file holds. By then the chance to ask again has passed, even though the code has just learned that the answer is useless.

That matters because the second attempt exists for servers that treat an unfamiliar client differently from a browser. A refusal with an error status is one form of that, and it is covered. A web page sent with a success status is another form, and it is not. In that case downloaded is true and the size is above 0, so retried stays false, is_feed_file rejects the page, and the channel keeps its empty title. The function returns kUntitledFeed, refresh_node writes nothing to the node, and the next run probably goes the same way.

Take a server that answers the first request with a 2000-byte HTML page and answers a browser with an RSS feed titled "Kronika". Under the present lines there is one request, the size check sees 2000, and the result is kUntitledFeed. Under the new lines the first answer is read and found to be no feed, and the second attempt replaces the file. The channel then has the title "Kronika", goes to save_channel, and its chnl_id is returned once the row is stored.

The retry condition therefore has to depend on whether the answer is a feed, which means reading the file before deciding. The same reading is needed again after a successful retry, so I put it in a file-local helper, read_channel. It resets the record, returns false when is_feed_file rejects the file, and otherwise parses it and returns true. Resetting inside the helper means that nothing from a first reading can leak into the second.

The separate size check becomes unnecessary. An empty file has no root element, so is_feed_file cannot accept it, and the answer goes to the second attempt just as it does now. A failed first download is different: it may leave a partial file behind, and that file should not be parsed. The condition downloaded && read_channel(path, channel) skips the reading in that case and leads straight to the retry.

I considered retrying whenever the title is empty, because the title is what decides the result at the end. That would also send a second request for a genuine feed that simply has no title. Such a feed is a proper answer, and asking again would most likely bring the same document at the cost of one more request per run. Deciding on is_feed_file keeps those feeds at one request, and the title test after the download keeps deciding their result.

Another option is download_feed, which already makes a second attempt when the file holds no feed. It does not fit here, because it reports false whenever the first download failed, even if the second attempt succeeded. This function deliberately lets a successful retry make up for a failed first download. It also gets its work file from download_metadata_feed, which fetches metadata without a proxy or site credentials, and I don't want to change how the first request is made.

The second attempt can itself fail after a web page arrived the first time. download_second_attempt replaces the file only when it succeeds, so the page stays on disk and there is nothing new to read. The helper has already reset the channel, so the title is empty and the result is kUntitledFeed, as it is today. If the retry succeeds but brings another page, the second reading resets the channel again and the result is the same. If both downloads fail, the combined check on downloaded and retried still returns 0 before the title is considered.

There is a cost for the caller. A node whose address permanently leads to a web page now takes two requests per run instead of one, and the second may last as long as the transfer time limit allows. I accept that, because failed downloads already pay the same price, and the extra request is the only way to find out whether the feed is available to a browser. Nodes whose first answer is a feed see no additional traffic.

Some comments need to follow. The summary at the top should mention the second request for an answer that is no feed. The remark in refresh_node describes kUntitledFeed only as a feed without a title, but the value also covers an answer that is no feed at all, so I state both. The comment above the retry has to name the new case alongside failed and empty downloads.

A test should use a local server that chooses its answer by User-Agent: a page for the first request and a titled feed for the browser one. It should expect a positive id and a stored title. A second case should serve the page to both and expect kUntitledFeed after exactly two requests. A third should serve an untitled RSS feed and expect kUntitledFeed after a single request. The existing expectations of kUntitledFeed for row 41 and 0 for row 47, where both attempts are refused, should hold without adjustment.

@@ -2,7 +2,8 @@
  * A maintenance pass that tests the network and then gives catalog channels their feed metadata.
  * Each tree node listed without metadata is read again. If it is of channel kind and still has no
  * stored channel, its feed is downloaded, parsed and saved, and the new channel id is written back
- * to the node. Database errors are counted so the pass can tell when every write failed. Other
+ * to the node. A first answer that is no feed is asked for once more the way a browser would ask.
+ * Database errors are counted so the pass can tell when every write failed. Other
  * exceptions are only logged.
  */
 #include "maintenance/catalog_maintenance.h"
@@ -21,6 +22,22 @@
 #include <QFileInfo>
 
 namespace newsvane {
+
+namespace {
+
+// Resets the channel, then fills it from the feed file at path. False when the file is not
+// taken for a feed (a web page, an empty file); the channel then stays reset. The items are
+// not needed here and are dropped.
+bool read_channel(const QString& path, TChannel& channel) {
+    reset_channel(channel);
+    if (!is_feed_file(path))
+        return false;
+    QList<TItem> items;
+    parse_feed_file(path, items, channel);
+    return true;
+}
+
+} // namespace
 
 void CatalogMaintenance::run_maintenance() {
     // The result is not used: the refresh runs whether or not the network counts as up.
@@ -61,7 +78,8 @@
     if (channel.chnl_id != 0 || node.kanal_typ != kKindChannel)
         return;
     const int id = fetch_catalog_metadata(node);
-    // 0 means failure and kUntitledFeed a feed without a title; neither is written to the node.
+    // 0 means failure and kUntitledFeed a feed without a title, or an answer that is no feed
+    // after the second attempt as well; neither is written to the node.
     if (id == 0 || id == kUntitledFeed)
         return;
     node.kanal_channel_id = id;
@@ -75,23 +93,25 @@
     if (file_name.isEmpty())
         return 0;
     const QString path = QDir(tmp_folder()).filePath(file_name);
-    // A failed download (an HTTP error, a refused connection) or an empty
-    // answer gets one more try the way a browser would fetch it.
+    TChannel channel;
+    // A failed download may leave a partial file, which is not read.
+    const bool feed_read = downloaded && read_channel(path, channel);
+    // A failed download (an HTTP error, a refused connection), an empty
+    // answer or one that is no feed (some servers send unknown clients a web
+    // page) gets one more try the way a browser would fetch it. A feed
+    // without a title is a proper answer and is not asked for again.
     bool retried = false;
-    if (!downloaded || QFileInfo(path).size() == 0)
+    if (!feed_read) {
         retried = download_second_attempt(node.kanal_channel_link, file_name);
+        // A failed retry leaves the first answer in the file: nothing new to read.
+        if (retried)
+            read_channel(path, channel);
+    }
     // A successful retry makes up for a failed first download, but the file must exist either way.
     if ((!downloaded && !retried) || !QFileInfo::exists(path))
         return 0;
 
-    TChannel channel;
-    reset_channel(channel);
-    // A file that is not taken for a feed leaves the channel as reset_channel left it, so its
-    // title decides the result.
-    if (is_feed_file(path)) {
-        QList<TItem> items;
-        parse_feed_file(path, items, channel);
-    }
+    // When neither answer was a feed the channel is still reset, so its title decides the result.
     if (channel.chnl_title.trimmed().isEmpty())
         return kUntitledFeed;
     if (!save_channel(db_, channel))
